The macro playback benchmarks cover a step that crossfades in several sub-steps, and a sub-step after which the fade goes on. They do not measure a step that switches over without a crossfade, or the sub-step that ends a crossfade. Measure both edge cases against a device as well, because the goal of under 1 ms per step and per tick applies there too. Existing benchmarks keep their names and workloads.

The header sets a goal of well under 1 ms for each measured operation, because frames go out once per step and once per crossfade tick. For macro playback it lists a step output and one crossfade sub-step. Both are measured only in the middle of a fade. The step output uses 10 sub-steps of 10 ms, and its comment says that the first sub-step waits for the timer, so no frame goes out. The sub-step benchmark is described as count down, one frame, timer on again, which is a tick with more ticks to follow.

Two edges are therefore unmeasured. The first is a step with a single sub-step and no tick time. These are also the settings of a macro as start-up creates it, so this is an ordinary input. With nothing to wait for, DMXAusgeben probably sends the frame within the same call, so increments and frame would share one budget. The second edge is the tick that brings DmxUeberblendRest down to zero, where the handler probably finishes the fade instead of re-arming the timer.

I add one benchmark for each edge and leave the existing ones alone. Turning the sub-step count or the remaining ticks into benchmark arguments would avoid some repeated setup, but it would also change the reported names, and anyone comparing results by name would lose the match. The hard cut uses full routing, like the existing step output with its 262,144 increments, so the two results can be compared directly. The last tick uses one-to-one routing, like the existing sub-step benchmark, for the same reason.

With settings (3) = 10 and (4) = 10, the present step output measures the increments and sends no frame. The new benchmark calls the same DMXAusgeben with (3) = 1 and (4) = 0, so it times whatever a step without a fade costs. For the tick, I set DmxUeberblendRest to 1 before every call. The count down then reaches 0 on each iteration. If I set it only once before the loop, just the first iteration would be a last tick, and the rest would run with no crossfade left. The assignment is inside the timed loop, but it is a single store of a double and does not matter next to a 512-channel frame.

Both benchmarks set DmxUeberblendRest and DmxAusgabeGeraet back to 0 at the end, so neither leaves a fade or an output device selected for the next benchmark. One limit remains: the hard cut outputs the same step repeatedly, so later iterations probably start from values already reached. That should not reduce the number of routed pairs visited, but it still has to be checked in DMXAusgeben. No pass or fail test is needed. A short run should show both new names with nonzero iterations, and both times should be read against the 1 ms goal. The header's overview also names the two edges, so it still describes what the file measures.

@@ -1,7 +1,9 @@
 // One DMX output frame at 512 channels to a simulated Tivra device: the full source × output
 // scan of the routing matrix with the one-to-one routing and with every source feeding every
 // output, and with the DMX monitor drawing the frame. Then the two steps of macro playback: a
-// step output (the crossfade increments of every routed pair) and one crossfade sub-step.
+// step output (the crossfade increments of every routed pair) and one crossfade sub-step, each
+// also at the edge of a crossfade: a step that switches over without one, and the sub-step that
+// ends one.
 // Goal: each well under 1 ms (frames go out once per step and per crossfade tick, ticks can be
 // 1 ms apart).
 #include "editor/core/Globals.h"
@@ -79,6 +81,22 @@
     frmDMXcontrol.Hide();
 }
 
+// A step output as a hard cut, with every source feeding every output: one sub-step and no
+// tick, the settings of a macro as the start-up creates it, so there is no crossfade to wait for.
+void BM_DmxStepOutputHardCut(benchmark::State& state) {
+    rt::Harness harness;
+    DmxFrameVorbereiten(true);
+    DmxMakros(0).Einstellungen(3) = 1;
+    DmxMakros(0).Einstellungen(4) = 0;
+    for (auto _ : state) {
+        frmDMX.DMXAusgeben();
+        benchmark::DoNotOptimize(DmxOut(512));
+    }
+    state.SetItemsProcessed(state.iterations());
+    DmxUeberblendRest = 0;
+    DmxAusgabeGeraet = 0;
+}
+
 // A step output with every source feeding every output: 262,144 increments, 10 sub-steps of
 // 10 ms (the first sub-step waits for the timer, so no frame goes out here).
 void BM_DmxStepOutputFullRouting(benchmark::State& state) {
@@ -91,6 +109,23 @@
         benchmark::DoNotOptimize(DmxUeberblendDelta(512, 512));
     }
     state.SetItemsProcessed(state.iterations());
+    DmxAusgabeGeraet = 0;
+}
+
+// The last sub-step of a crossfade with the one-to-one routing: the count down reaches 0.
+void BM_DmxCrossfadeLastTick(benchmark::State& state) {
+    rt::Harness harness;
+    DmxFrameVorbereiten(false);
+    DmxMakros(0).Einstellungen(3) = 10;
+    DmxMakros(0).Einstellungen(4) = 10;
+    frmDMX.DMXAusgeben();
+    for (auto _ : state) {
+        DmxUeberblendRest = 1;  // every tick is the last one
+        frmDMX.tmrDmxUeberblendTimer_Timer();
+        benchmark::DoNotOptimize(DmxOut(512));
+    }
+    state.SetItemsProcessed(state.iterations());
+    DmxUeberblendRest = 0;
     DmxAusgabeGeraet = 0;
 }
 
@@ -117,5 +152,7 @@
 BENCHMARK(BM_SendDmxMonitor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DmxStepOutputFullRouting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DmxCrossfadeTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DmxStepOutputHardCut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DmxCrossfadeLastTick)->Unit(benchmark::kMicrosecond);
 
 } // namespace
